The conversion tests compare the GL programs with the integer maths on just one 48 by 20 gradient. That frame can hold only a small share of the possible colour and alpha pairs, so a rounding slip at any other pair would go unnoticed. We promise that a frame comes out of the GPU exactly as it would from the CPU maths, so please check both directions for every 8-bit colour at every 8-bit alpha, on top of the gradient. A mismatch should name the frame and the correct row, column and channel.

Both directions are compared with hostkit's CPU functions on one frame, the result of `KeyedGradient`. With `kWidth` at 48 and `kHeight` at 20 that frame has 960 pixels, and each pixel carries three colour values beside one alpha. It can therefore exercise at most 2880 pairs of colour and alpha, while 8-bit channels allow 256 times 256, which is 65536. Most of the input space of the two programs is never compared with anything.

That matters because the expected result is an exact match. `FirstDifference` accepts no tolerance: a single byte that is one level off fails the test. Rounding faults, however, tend to sit at isolated pairs rather than across a whole range, so a gradient can miss them. Premultiplying is the gentler direction, since the product of two bytes divided by 255 never lands exactly halfway between two levels. Because 255 is odd, there is always some distance to the next rounding boundary.

Going back to straight alpha is harder. A colour of 1 at alpha 2 means 1 times 255 divided by 2, which is 127.5, an exact tie. The header says of `Premultiply` and `Unpremultiply` only that they round to nearest, so it does not settle which way a tie goes. The GPU and the CPU still have to agree there. Such ties occur for many even alphas, and small alphas also magnify any error in the division, so this direction gains most from full coverage.

The input space is small enough to enumerate. A 256 by 256 frame holds each pair once per channel, so I make the alpha equal to the row and let the colours run along the columns. Red is `x`, green is `255 - x`, and blue is `(x * 37) & 255`. Multiplying by an odd number modulo 256 is a permutation, so blue also takes each value exactly once in a row. All three colour channels therefore see all 65536 pairs.

I use different orders for the channels instead of writing the same ramp three times, because equal channels would hide a program that swaps red and blue. At `x` equal to 1 the pixel is 1, 254, 37, so a swap shows at once. The alpha differs from row to row as well, which means that a missing or doubled vertical flip cannot pass either. One frame thus checks the arithmetic, the channel order and the row order together.

The obstacle is that the helpers have the gradient's size built in. `Convert` uploads, allocates its target and sets its viewport with `kWidth` and `kHeight`. If I gave it the large frame as it stands, `glTexImage2D` would read only the first 960 pixels, which is 3840 bytes out of 262144. `FirstDifference` would then answer `size 3840`, which says nothing about the conversion. So `Convert` has to take the width and height of the frame that it is given.

The three uses of the size inside `Convert` must change together. The comment in the conversion header describes a flipped copy of a same-sized texture drawn with one full-viewport triangle, so the source, the target and the viewport have to agree. If the viewport stayed at 48 by 20 inside a larger target, most of the target would never be drawn. Passing the same two parameters to `glTexImage2D`, `target.Create` and `glViewport` keeps that requirement in one place.

`FirstDifference` needs the width too, because it turns a byte index into a position. Take a difference at byte 1029 of the large frame: the pixel is 257 and the channel is 1. Dividing by `kWidth` would report row 5, column 17, while the real place is row 1, column 1. In this frame the row is the alpha, so a wrong row would send the reader to the wrong pair. With the frame's own width the message gives the pair almost directly.

I make the sizes explicit arguments and do not default them to `kWidth` and `kHeight`. A default would let a later test hand over a frame of another size, forget the size, and upload only part of it. The cost is small, since few calls need the extra arguments. An alternative is to enlarge `KeyedGradient` itself to 256 by 256, but that would lose a small non-square picture, and a non-square frame is what reveals a width and height that have been mixed up.

In the comparison of each direction I put the two frames in a small table with a name and a size, in the manner of the `cases` table beside it, and run each conversion over both. The gradient stays as the first entry, so nothing that is compared today is lost. A second `SCOPED_TRACE` carries the frame's name, so a failure states the direction, the frame and the position. The expected bytes still come from `c.cpu`, so the test holds no rounding formula of its own.

The round trip there and back stays on the gradient and only passes its size along. Running it over the large frame would add little: once each direction matches the CPU for all pairs, the two steps in a row must match as well, because the intermediate bytes are the same. What the round trip adds is mainly its use of one program's output as the other's input, and the gradient already serves that purpose.

The frame includes the awkward edges without special cases. Row 0 has alpha 0 under each colour, row 255 is opaque, and all pairs in which the colour exceeds the alpha are there, so out-of-range results on the way back to straight alpha are compared too. The memory involved is about 256 KiB for each copy, and each conversion is still one draw, so the running time should hardly change. Since both programs are meant to reproduce the integer maths, I expect all pairs to agree, and a pair that did not would be a real fault in the conversion.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 20;
+// The number of values an 8-bit channel can take.
+constexpr int kLevels = 256;
 
 // A keyed gradient, top row first: colour ramps across, alpha ramping up the
 // rows, with a keyed-out block (alpha 0 over a colour) and an opaque band.
@@ -35,13 +37,30 @@
   return rgba;
 }
 
+// Every 8-bit colour at every 8-bit alpha, kLevels square: the row is the
+// alpha, and along it each colour channel takes every value once, in an order
+// of its own so that swapped channels show.
+std::vector<std::uint8_t> EveryColourAtEveryAlpha() {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kLevels) * kLevels * 4);
+  for (int alpha = 0; alpha < kLevels; ++alpha)
+    for (int x = 0; x < kLevels; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(alpha) * kLevels + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(255 - x);
+      p[2] = static_cast<std::uint8_t>((x * 37) & 255);  // 37 is odd: no value repeats
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  return rgba;
+}
+
+// Where two RGBA8 images `width` pixels wide first differ; empty when they do not.
 std::string FirstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& want) {
+                            const std::vector<std::uint8_t>& want, int width) {
   if (got.size() != want.size()) return "size " + std::to_string(got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     const std::size_t pixel = i / 4;
-    return "row " + std::to_string(pixel / kWidth) + " column " + std::to_string(pixel % kWidth) +
+    return "row " + std::to_string(pixel / width) + " column " + std::to_string(pixel % width) +
            " channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
            std::to_string(want[i]);
   }
@@ -53,7 +72,8 @@
   // Runs `conversion` on `topDown` uploaded as a host keeps it (top row at GL
   // row 0) and returns the result in GL's order read as a picture: top row first.
   std::vector<std::uint8_t> Convert(hostkit::AlphaConversion conversion,
-                                    const std::vector<std::uint8_t>& topDown) {
+                                    const std::vector<std::uint8_t>& topDown, int width,
+                                    int height) {
     std::string error;
     const GLuint program = hostkit::LinkConversionProgram(conversion, &error);
     EXPECT_NE(program, 0u) << error;
@@ -63,17 +83,17 @@
     // another unit active.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  topDown.data());
     // Linear filtering as the modules' own targets have: texel centres must
     // still read exact texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     hostkit::HostFramebuffer target;
-    EXPECT_TRUE(target.Create(kWidth, kHeight));
+    EXPECT_TRUE(target.Create(width, height));
     glGenVertexArrays(1, &vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glUseProgram(program);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -102,17 +122,31 @@
       // Read as premultiplied values, valid (colour at most alpha) and not.
       {"unpremultiply", hostkit::AlphaConversion::ToStraight, hostkit::Unpremultiply},
   };
-  const std::vector<std::uint8_t> frame = KeyedGradient();
+  struct Frame {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+  };
+  // A small picture that is not square, and one that leaves no pair of colour
+  // and alpha untried.
+  const Frame frames[] = {
+      {"keyed gradient", kWidth, kHeight, KeyedGradient()},
+      {"every colour at every alpha", kLevels, kLevels, EveryColourAtEveryAlpha()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> want = frame;
-    c.cpu(want.data(), want.size() / 4);
-    // The output read top row first equals the input flipped once: compare
-    // in the plugin's order, bottom row first.
-    hostkit::FlipRows(want, kWidth, kHeight);
-    std::vector<std::uint8_t> got = Convert(c.conversion, frame);
-    hostkit::FlipRows(got, kWidth, kHeight);
-    EXPECT_EQ(FirstDifference(got, want), "");
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      std::vector<std::uint8_t> want = frame.rgba;
+      c.cpu(want.data(), want.size() / 4);
+      // The output read top row first equals the input flipped once: compare
+      // in the plugin's order, bottom row first.
+      hostkit::FlipRows(want, frame.width, frame.height);
+      std::vector<std::uint8_t> got = Convert(c.conversion, frame.rgba, frame.width, frame.height);
+      hostkit::FlipRows(got, frame.width, frame.height);
+      EXPECT_EQ(FirstDifference(got, want, frame.width), "");
+    }
   }
 }
 
@@ -133,11 +167,13 @@
     }
   }
   // Flipped twice: back in the host's order.
-  std::vector<std::uint8_t> premultiplied = Convert(hostkit::AlphaConversion::ToPremultiplied, frame);
+  std::vector<std::uint8_t> premultiplied =
+      Convert(hostkit::AlphaConversion::ToPremultiplied, frame, kWidth, kHeight);
   hostkit::FlipRows(premultiplied, kWidth, kHeight);
-  std::vector<std::uint8_t> back = Convert(hostkit::AlphaConversion::ToStraight, premultiplied);
+  std::vector<std::uint8_t> back =
+      Convert(hostkit::AlphaConversion::ToStraight, premultiplied, kWidth, kHeight);
   hostkit::FlipRows(back, kWidth, kHeight);
-  EXPECT_EQ(FirstDifference(back, want), "");
+  EXPECT_EQ(FirstDifference(back, want, kWidth), "");
 }
 
 TEST_F(ConversionPrograms, LinkingLeavesTheBoundProgram) {
